The terminal logger on standard error picks its colour mode from XcodeColors and TERM alone, so a user who sets the common NO_COLOR environment variable is ignored. A non-empty NO_COLOR should give plain, uncoloured lines there, because escape sequences clutter captured output.

`Terminal::standardError()` passes the values of `XcodeColors` and `TERM` to `colorModeFromEnvironment` and uses the result as the colour mode. Those two variables describe what the receiving side can show, not what the user wants. Someone who captures standard error from a colour terminal still has `TERM` set, and the only ways out are to change `TERM`, which affects other programs too, or to have the program leave colours off. `NO_COLOR` is the usual convention for this wish, and nothing in this function looks at it.

I decide this where the mode of standard error is chosen, in a small helper next to the other file-local functions. `colorModeFromEnvironment` takes exactly two values and is declared for others to call, so giving it a third input would reach beyond this place. Switching off the logger's colour flag would be the wrong tool, since that flag belongs to the program and its callers read it back. `QLXTTYColorMode::None` already means that the terminal takes no colours, so colour rules can still be set. They should then carry empty codes, but that rests on `QLXTTYLoggerColorProfile` and has to be checked.

With `NO_COLOR=1` and `TERM=xterm-256color`, the present code ignores the first variable and probably gets `Ansi256`; the new code gets `None`. With `NO_COLOR` set to an empty string and the same `TERM`, both give the same mode, because the convention treats an empty value as unset. `NO_COLOR=0` also turns colours off, since the convention looks at presence and not at the value. `XcodeColors=YES` together with `NO_COLOR=1` gives `None` as well: I let the request for plain output win over any request for colour.

A test should set and restore these variables around calls to `Terminal::standardError()` and check `colorMode` for a non-empty, an empty and an unset `NO_COLOR`, plus the combination with `XcodeColors=YES`. A `Terminal` that a caller fills in itself does not go through this function, so its mode stays the caller's choice. The file descriptor, process name and process id are filled in as they are today.

@@ -64,6 +64,18 @@
     return piece(bytes.constData(), std::size_t(bytes.size()));
 }
 
+// The colour mode for standard error: none when NO_COLOR has a non-empty value, otherwise the one
+// that XcodeColors and TERM ask for.
+QLXTTYColorMode standardErrorColorMode()
+{
+    // Any non-empty value counts, "0" included, as the NO_COLOR convention has it. It states what
+    // the user wants rather than what the terminal can show, so it also beats XcodeColors. An empty
+    // value counts as unset, so a single command can undo an exported NO_COLOR.
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return QLXTTYColorMode::None;
+    return colorModeFromEnvironment(qgetenv("XcodeColors"), qgetenv("TERM"));
+}
+
 } // namespace
 
 QLXTTYLogger::Terminal QLXTTYLogger::Terminal::standardError()
@@ -71,8 +83,7 @@
     QString name = QString::fromUtf8(program_invocation_short_name);
     if (name.isEmpty())
         name = u"<UnnamedApp>"_s;
-    return {STDERR_FILENO, name, qint64(getpid()),
-            colorModeFromEnvironment(qgetenv("XcodeColors"), qgetenv("TERM"))};
+    return {STDERR_FILENO, name, qint64(getpid()), standardErrorColorMode()};
 }
 
 std::shared_ptr<QLXTTYLogger> QLXTTYLogger::sharedInstance()
